The sliced-job test takes one job through slicing, packing and reading back, and that job always prints its raft with extruder 1. Nothing here checks that the raft material in the print file's header follows the job's choice: a job without a raft, or one whose raft is printed by extruder 2, could be packed with the wrong material and this test would still pass. Please cover both of those choices through slicing, packing and reading back, with the same header checks the existing job gets. The existing send and build checks must stay as they are.

The present test, `JobIsSlicedPackedSentAndBuilt`, builds one `QRNBridgeKorvoConfig` with `defaultRaftExtruderId = 1` and gives extruder 1 the material code 132 and extruder 2 the code 86. After packing it expects `packed.rafts` to be 132. That is one point of a small mapping from the raft's extruder to a material code, and the other two points of the mapping are not exercised.

One point is not enough to pin the mapping. If packing always reported the material of the first extruder as the raft material, the present expectation of 132 would still hold, because the raft extruder and the first extruder are the same one in this job. The same is true of code that ignores a raft id of -1 and names a material anyway.

With two extruders there are three choices worth naming: no raft, a raft on extruder 1 and a raft on extruder 2. The header should answer -1, 132 and 86 respectively. The record for a slicing job documents -1 as "no raft", and the comment in the test already says that the raft takes its material from the chosen extruder, so these expectations follow from behaviour that is already described.

I want the new choices to go through the same steps as the existing job and not through a shortened copy of them. The configuration, the slicing run, the previews, the packing and the reading back all come before the printer is involved, so they form a natural first half. I turn that half into a fixture method, `SliceAndPack`, which takes the folder and the raft choice. The existing test then calls it and carries on with the transfer.

Copying the first half into a second test would be the quicker route, but then two sets of header expectations would have to be kept in step. Looping the whole existing test over the choices would also work, yet it would connect a printer, send a file and run a build for each raft choice. The raft question is settled once the header is read back, so that extra work proves nothing about it.

A method needs a real fixture class, and today `QRNBridgeSlicedJobTest` is only an alias of `bridge_fixture::BridgeTest`. I make it a class derived from `BridgeTest` under the same name, placed after `SlicedJob`. The suite name and the existing test name therefore stay the same, and the method can use `Bridge()` as the test body does now.

Each choice becomes a `RaftChoice` that pairs the extruder with the material code expected for it. The two codes become `kFirstMaterial` and `kSecondMaterial`, used both when the extruders are configured and when the header is checked. This ties the expected raft code to the cartridge it is supposed to come from, where bare numbers in three places could drift apart.

There is a trap in the case without a raft. As far as I know the record, a default-made `QRNBridgeKorvoHeader` already has `rafts` at -1, which is also the expected answer for that job. If packing left the field alone, `EXPECT_EQ(packed.rafts, -1)` would pass for the wrong reason. I therefore set `packed.rafts` to 0 before the call, because 0 is the code of none of the three choices.

The header that is read back has the same problem. It is compared as a whole with the packed one, so a `read.rafts` that was never filled in would match a packed -1 by accident. It gets the same starting value of 0. The bridge promises that on success the record holds the header of the file, so a starting value has no business surviving either call.

Take the choice with extruder 2 as an example. Under the present code there is no way to ask for it, and changing the id to 2 by hand makes the fixed expectation of 132 wrong. Under the new code, `kRaftOnSecond` sets `defaultRaftExtruderId` to 2 and the expectation becomes 86, while `materialCodeE1` and `materialCodeE2` are still expected to be 132 and 86. With `kNoRaft` the id is -1 and `packed.rafts` has to go from 0 to -1.

Fatal assertions need some care once they sit in a helper. An `ASSERT_EQ` that fails inside `SliceAndPack` returns from that method only, and the caller would go on to send a print file that may not exist. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed slicing run or a failed packing call end the test as it does today. The non-fatal header checks let the test continue, also as today.

Files are the other edge case. `SlicedJob` copies its inputs into the folder it is given, and `TempFolder` derives its path from the test's name, so two choices in one test share a path. I declare the folder inside the loop body, where it is removed at the end of each round before the next one is made. The print file's location moves into `PrintFile`, because both the method and the sending half of the existing test need it, and it keeps the separate folder so that packing does not write over its input.

The new test runs `kNoRaft` and `kRaftOnSecond` and leaves extruder 1 to the existing test, which already pays for that slicing run. A `SCOPED_TRACE` with the extruder id tells which choice a failure belongs to, in the same way the build steps trace their codes. I deliberately do not compare layer counts or print times between the choices, since how much a raft adds to either is the slicing tool's affair and nothing in this test fixes it.

Two comments need mending along the way. The note on the folder reference in `SlicedJob` says that the test declares the folder first, but the job is now made inside `SliceAndPack`, so the note has to say that. The comment at the top of the test source describes one job that goes all the way to a build, and it should also mention the raft choices that stop after reading back.

@@ -1,5 +1,6 @@
 // The bridge with korvoit, as the print tab uses them: a job the bridge
 // wrote is sliced, packed, read back, sent to a simulated printer and built.
+// The other choices of the raft's extruder are sliced, packed and read back.
 #include "connectivity/bridge/QRNBridgeDevice.h"
 
 #include "tests/connectivity/Source/temp_folder.h"
@@ -21,7 +22,21 @@
 
 namespace fs = std::filesystem;
 using bridge_recorder::Received;
-using QRNBridgeSlicedJobTest = bridge_fixture::BridgeTest;
+
+// The material codes of the job's two extruders.
+constexpr int kFirstMaterial = 132;
+constexpr int kSecondMaterial = 86;
+
+// The extruder that prints a job's raft, and the material code the header of the print file must
+// then report as rafts.
+struct RaftChoice {
+  int extruder;
+  int material;
+};
+// Every choice a job of two extruders has; -1 stands for no raft in the job and in the header.
+constexpr RaftChoice kNoRaft{-1, -1};
+constexpr RaftChoice kRaftOnFirst{1, kFirstMaterial};
+constexpr RaftChoice kRaftOnSecond{2, kSecondMaterial};
 
 // korvoit on a job the bridge wrote, run as the print tab runs it.
 class SlicedJob {
@@ -49,24 +64,41 @@
   }
 
  private:
-  // Held by reference, so the folder must outlive the job; the test declares it first.
+  // Held by reference, so the folder must outlive the job; SliceAndPack is given the folder and
+  // makes the job itself.
   const temp_folder::TempFolder& folder_;
 };
 
-TEST_F(QRNBridgeSlicedJobTest, JobIsSlicedPackedSentAndBuilt) {
-  temp_folder::TempFolder folder;
+class QRNBridgeSlicedJobTest : public bridge_fixture::BridgeTest {
+ protected:
+  // The print file SliceAndPack leaves in the folder. Same file name as the sliced input but in
+  // another folder, so packing does not write over what it reads.
+  static std::string PrintFile(const temp_folder::TempFolder& folder) {
+    return folder.Path("KorvoFiles/cube.korvo3");
+  }
+
+  // Takes the cube's job with the given raft from the XML to the print file and reads that back,
+  // checking the header both times. The folder must be empty. A failed ASSERT leaves this function
+  // and not the test, so it is called within ASSERT_NO_FATAL_FAILURE.
+  void SliceAndPack(const temp_folder::TempFolder& folder, const RaftChoice& raft);
+};
+
+void QRNBridgeSlicedJobTest::SliceAndPack(const temp_folder::TempFolder& folder,
+                                          const RaftChoice& raft) {
   const SlicedJob job(folder);
   QRNBridgeKorvoConfig config;
-  // The raft takes its material from this extruder: 1 was given material 132, so the packed header
-  // must report rafts as 132. No support extruder is set, and supports comes back as -1.
-  config.defaultRaftExtruderId = 1;
+  // The raft takes its material from this extruder, so the packed header must report rafts as the
+  // material of the choice. No support extruder is set, and supports comes back as -1.
+  config.defaultRaftExtruderId = raft.extruder;
   config.defaultLayerThickness = 0.1925f;
   config.xSize = 36.0f;
   config.ySize = 20.0f;
-  // The material codes 132 and 86 travel through the XML and the slicing into the header's E1 and
-  // E2. No third extruder is added, hence the -1 for E3.
-  config.addExtruderSettings(QRNBridgeExtruderSettings(1, 132, job.HandOff("cube_Left.stl")));
-  config.addExtruderSettings(QRNBridgeExtruderSettings(2, 86, job.HandOff("cube_Right.stl")));
+  // The two material codes travel through the XML and the slicing into the header's E1 and E2. No
+  // third extruder is added, hence the -1 for E3.
+  config.addExtruderSettings(
+      QRNBridgeExtruderSettings(1, kFirstMaterial, job.HandOff("cube_Left.stl")));
+  config.addExtruderSettings(
+      QRNBridgeExtruderSettings(2, kSecondMaterial, job.HandOff("cube_Right.stl")));
   ASSERT_EQ(Bridge().CreateKorvoitInputXML(config, job.HandOff("cube.xml")), 0);
   const job_fixture::ChildResult run = job.Run();
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -90,22 +122,24 @@
   input.statusViewBMPImage = job.HandOff("cube_front.bmp");
   input.basePath = job.HandOff("");
   input.percentFillup = 42.0f;
-  fs::create_directories(folder.Path("KorvoFiles"));
-  // Same file name as the sliced input but in another folder, so packing does not write over what
-  // it reads.
-  const std::string printFile = folder.Path("KorvoFiles/cube.korvo3");
+  const std::string printFile = PrintFile(folder);
+  fs::create_directories(fs::path(printFile).parent_path());
   QRNBridgeKorvoHeader packed;
+  // A new header has rafts at -1, which is also the answer for a job without a raft. 0 is the
+  // material of no choice, so the check below shows that packing filled the field in.
+  packed.rafts = 0;
   ASSERT_EQ(Bridge().CreateKorvoZPBFile(printFile, input, packed), 0);
-  EXPECT_EQ(packed.materialCodeE1, 132);
-  EXPECT_EQ(packed.materialCodeE2, 86);
+  EXPECT_EQ(packed.materialCodeE1, kFirstMaterial);
+  EXPECT_EQ(packed.materialCodeE2, kSecondMaterial);
   EXPECT_EQ(packed.materialCodeE3, -1);
-  EXPECT_EQ(packed.rafts, 132);
+  EXPECT_EQ(packed.rafts, raft.material);
   EXPECT_EQ(packed.supports, -1);
   EXPECT_GT(packed.printTime, 0);
   EXPECT_GT(packed.layerCount, 0);
   EXPECT_EQ(packed.percentFillup, 42.0f);
 
   QRNBridgeKorvoHeader read;
+  read.rafts = 0;  // as for packed: the value must come from the print file
   ASSERT_EQ(
       Bridge().ReadKorvoZPBFile(printFile, folder.Path("iso.out"), folder.Path("front.out"), read),
       0);
@@ -115,6 +149,12 @@
   expected.firmwareVersion = expected.minFirmwareVersion = 0.0f;  // not kept in the print file
   EXPECT_EQ(read, expected);
   EXPECT_EQ(command_fixture::ReadFile(folder.Path("iso.out")), "isometric");
+}
+
+TEST_F(QRNBridgeSlicedJobTest, JobIsSlicedPackedSentAndBuilt) {
+  temp_folder::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(SliceAndPack(folder, kRaftOnFirst));
+  const std::string printFile = PrintFile(folder);
 
   // Sent: the printer keeps identical bytes, and the progress the
   // application reads during the transfer reaches 100.
@@ -166,6 +206,18 @@
   EXPECT_TRUE(app_.Snapshot().errors.empty());
 }
 
+// The choices the test above leaves out. The header is settled once the print file is read back,
+// so no printer is needed here.
+TEST_F(QRNBridgeSlicedJobTest, HeaderReportsTheMaterialOfTheRaftExtruder) {
+  for (const RaftChoice& raft : {kNoRaft, kRaftOnSecond}) {
+    SCOPED_TRACE(raft.extruder);
+    // Made anew for each choice: the folder's path depends on the test alone, and the job's files
+    // can be copied only into an empty one.
+    temp_folder::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SliceAndPack(folder, raft));
+  }
+}
+
 }  // namespace
 
 }  // namespace qrn_bridge_sliced_job_test
